The spoken description of the tangent chart says too little, and it can mislead. After the x0 bar moves, a screen reader user hears only "The tangent at x0 = 1.", with neither the point's ordinate nor the line's equation. After a coefficient bar moves, that same sentence follows the new parabola, as if the tangent belonged to it, although it was computed from the earlier coefficients.

The description should give y0 and the tangent's equation exactly, with the user's decimal separator, while the tangent matches the current coefficients. Once they change, it should say that the tangent predates the change. The existing sentences should keep their wording.

`DescribeChart` builds its sentences from `curve_` and `tangentAt_`. The parabola gets its full formula through `PolynomialText`, but the tangent gets only the abscissa of its point. Someone looking at the chart sees where the line lies. Someone listening learns that a tangent exists and must work out the rest.

The second problem is about time. `RedrawCurve` stores the new bars in `curve_` and describes the chart again, while `tangentAt_` keeps its value. The tangent sentence is therefore repeated unchanged after a parabola it was not computed from. Dropping it would be wrong too, because a coefficient redraw empties the graph and the P0 markers, and the tangent line is probably still on the chart. The honest thing is to keep the sentence and say that the tangent is older than the current coefficients.

Take the separator "." with the a bar at 5, the b and c bars at 0, and the x0 bar at 20. Today the description is "The parabola y = 1·x² + 0·x + 0. The tangent at x0 = 1." With the change it goes on with "At this point y0 = 1, and the tangent is y = 2·x − 1." If the c bar then moves to 3, today's text is "The parabola y = 1·x² + 0·x + 3. The tangent at x0 = 1.", which suggests a tangent to the raised curve. The new text ends with "It was drawn before the coefficients last changed." instead of an equation.

For the numbers I work from the bar positions in whole numbers. With a = p1/5 and x0 = p4/20, the term a·x0² has the divisor 2000 and 2·a·x0 has the divisor 50, while b and c are the positions themselves. Both divisors divide a power of ten, which is what `DecimalText` requires, so every value can be written out without rounding. The products are formed in `long long`, which is also the type that `DecimalText` and `form::Term` accept as a numerator.

I could instead reuse the slope that `PlaceTangentPoint` returns, or the text in `edit1_`, but neither suits speech. The coefficient a is stored as a double, so 0.2 is slightly off. With a = 0.2, b = -1 and x0 = 2.5, if the bars' ranges allow those positions, the slope should be 0, yet the extended calculation leaves about 5.55E-17. The positions give 50 - 50 = 0. The user can also type over the edit box, so it is no safe record of what was drawn. The box itself keeps showing what it shows now.

`DescribeChart` also has to know whether the tangent still matches the coefficients. A flag in the class would be the obvious answer, but it would mean changing the class declaration for something `state_` already tells. `PlaneState` documents that a redraw leaves its sampler's running point in `x0`, and that this is not P0 until the x0 bar moves again. The leftover lies just beyond 10, off the grid of twentieths on which the x0 bar places its points. Comparing `state_.x0` with `graph::Abscissa(*tangentAt_)` therefore separates the two cases. Both sides should be the same conversion of the same position, so exact equality is right here. This is a quiet dependency, so the comments in `RedrawCurve` and `ScrollBar4Change` should state it.

One edge case is a move of the x0 bar before any coefficient bar has moved. `curve_` is then empty, while the coefficients in `state_` are still their initial zeros. A default `CoefficientBars` stands for the same zeros, so the description gives y0 = 0 and y = 0·x + 0. I word the sentence as "At this point" rather than as touching the parabola, because no parabola has been described yet. Another case is a coefficient bar moved away and back again. The values match once more, but "drawn before the coefficients last changed" is still literally true, and the next move of the x0 bar brings the equation back.

I leave the two existing source texts exactly as they are, because each one is the key of its translations. The added information goes into separate phrases, which will need entries in the lesson's catalogue. Until those exist, these sentences will probably be spoken in English. The comment at the top, which says that the sentences come from the recorded positions alone, becomes false and has to mention `state_.x0`.

A test should pin the description after an x0 move, after a coefficient move that follows it, and after a second x0 move. A case with fractions and a negative a is worth having: positions -3, 2 and 1 with x0 at 10 give numerators 3700, 70 and 2300. The text should then hold y0 = 1.85 and y = 1.4·x + 1.15. A case with a comma as separator would confirm that the equation uses it as well. The simple slope of 2 can be checked at compile time beside the arithmetic.

@@ -2,7 +2,8 @@
  * Draws a parabola from three coefficient bars and, when the x0 bar moves, its tangent, whose
  * slope also goes to the edit box. The graph functions share state_: the tangent is computed from
  * the coefficients held there, not from the bars. curve_ and tangentAt_ record the positions last
- * drawn, and DescribeChart makes its sentences from these alone.
+ * drawn, and DescribeChart takes its numbers from these alone; state_.x0 only tells it whether the
+ * tangent was drawn for the coefficients as they stand.
  */
 #include "tangentlab/form.h"
 
@@ -11,6 +12,7 @@
 
 #include "tangentlab/blank1.h"
 #include "form/spoken_number.h"
+#include "graph/bars.h"
 #include "graph/curve_redraw.h"
 #include "graph/number_text.h"
 #include "graph/secant.h"
@@ -18,6 +20,35 @@
 
 namespace tangentlab {
 namespace {
+
+// What a bar's position is divided by, as graph::CoefficientA and graph::Abscissa divide it; b and c
+// are the positions themselves.
+constexpr int kDivisorA = 5;
+constexpr int kDivisorX0 = 20;
+
+// The divisors of 2*a*x0 and of a*x0*x0. Both divide a power of ten, as form::DecimalText demands, so
+// the tangent's figures are written out exactly wherever the bars stand.
+constexpr int kDivisorSlope = kDivisorA * kDivisorX0 / 2;
+constexpr int kDivisorOrdinate = kDivisorA * kDivisorX0 * kDivisorX0;
+
+// The tangent's figures as whole numbers, each to be divided by the divisor named beside it.
+struct ExactTangent {
+  long long ordinate = 0;   // y0 = a*x0*x0 + b*x0 + c, by kDivisorOrdinate
+  long long slope = 0;      // 2*a*x0 + b, by kDivisorSlope
+  long long intercept = 0;  // c - a*x0*x0, by kDivisorOrdinate
+};
+
+// From the positions, not from state_: there a is a rounded double, and a slope of 0 can come out as
+// a tiny number that a reader would have to say digit by digit.
+constexpr ExactTangent ExactTangentAt(const graph::CoefficientBars& bars, int x0Position) {
+  const long long x0 = x0Position;
+  const long long square = bars.scrollBar1 * x0 * x0;
+  const long long linear = bars.scrollBar2 * x0 * (kDivisorOrdinate / kDivisorX0);
+  const long long constant = static_cast<long long>(bars.scrollBar3) * kDivisorOrdinate;
+  const long long slope = bars.scrollBar1 * x0 + static_cast<long long>(bars.scrollBar2) * kDivisorSlope;
+  return {square + linear + constant, slope, constant - square};
+}
+static_assert(ExactTangentAt({5, 0, 0}, 20).slope == 2 * kDivisorSlope);  // a = 1, b = 0, x0 = 1
 
 constexpr std::array kHandlers{
     form::HandlerEntry<TForm1>{"ScrollBar1Change", &TForm1::ScrollBar1Change},
@@ -47,7 +78,9 @@
 void TForm1::RedrawCurve() {
   const graph::CoefficientBars bars{scrollBar1_.Position(), scrollBar2_.Position(), scrollBar3_.Position()};
   graph::RedrawCurve(state_, graph::Curve::Parabola, bars, graph::kStepThousandth, window_.Chart1());
-  // Stored before DescribeChart, which would otherwise speak of the previous curve.
+  // Stored before DescribeChart, which would otherwise speak of the previous curve. A tangent drawn
+  // earlier is not this curve's: the redraw has left its running point in state_.x0, away from the
+  // tangent's point, and DescribeChart knows it by that.
   curve_ = bars;
   DescribeChart();
 }
@@ -58,11 +91,24 @@
   if (curve_) {
     // Each term carries its bar's divisor: position -3 on the a bar with 5 stands for -0.6x²,
     // while b and c are used as they are.
-    const form::Term terms[] = {{curve_->scrollBar1, 5, "x²"}, {curve_->scrollBar2, 1, "x"}, {curve_->scrollBar3, 1, ""}};
+    const form::Term terms[] = {
+        {curve_->scrollBar1, kDivisorA, "x²"}, {curve_->scrollBar2, 1, "x"}, {curve_->scrollBar3, 1, ""}};
     phrases.push_back({FORM_TEXT("tangentlab", "The parabola %1."), {form::PolynomialText(terms, separator)}});
   }
   if (tangentAt_) {
-    phrases.push_back({FORM_TEXT("tangentlab", "The tangent at x0 = %1."), {form::DecimalText(*tangentAt_, 20, separator)}});
+    phrases.push_back(
+        {FORM_TEXT("tangentlab", "The tangent at x0 = %1."), {form::DecimalText(*tangentAt_, kDivisorX0, separator)}});
+    if (state_.x0 == graph::Abscissa(*tangentAt_)) {
+      // With no curve drawn yet the coefficients in state_ are still zeros, as the default bars are.
+      const ExactTangent tangent = ExactTangentAt(curve_.value_or(graph::CoefficientBars{}), *tangentAt_);
+      const form::Term terms[] = {{tangent.slope, kDivisorSlope, "x"}, {tangent.intercept, kDivisorOrdinate, ""}};
+      phrases.push_back({FORM_TEXT("tangentlab", "At this point y0 = %1, and the tangent is %2."),
+                         {form::DecimalText(tangent.ordinate, kDivisorOrdinate, separator),
+                          form::PolynomialText(terms, separator)}});
+    } else {
+      // The coefficients it was drawn for are gone from curve_, so no equation can be given.
+      phrases.push_back({FORM_TEXT("tangentlab", "It was drawn before the coefficients last changed."), {}});
+    }
   }
   window_.DescribeChart(phrases);
 }
@@ -76,6 +122,8 @@
   // a = 1, b = 0 and x0 = 1 it is 2*1*1 + 0 = 2.
   const graph::Extended slope = graph::PlaceTangentPoint(state_, scrollBar4_.Position(), window_.Chart1());
   edit1_.SetText(graph::NumberText(slope, window_.DecimalSeparator()));
+  // The same position that PlaceTangentPoint has just put into state_.x0: while the two agree,
+  // DescribeChart gives the tangent's equation.
   tangentAt_ = scrollBar4_.Position();
   DescribeChart();
 }
